When the database cannot be read, for example because another copy of the program holds a lock, loading a stored invoice or looking up a dealer's starting balance can carry on with 0 as the received amount or the dealer's balance. Wrong money figures then look like real ones. A failed read of these amounts should raise the database error, while missing rows and empty amounts should still count as 0.

`loadInvoice` takes the received amount from `DealerAcc` and the dealer's balance from `Dealer` through `core::GetFieldValue`, and `dealerBalanceBefore` reads the same balance in the same way. That helper is documented to return the whole number 0 both when no row matches and when the statement cannot run. For an amount, those two outcomes must not look alike: an invoice without a ledger row really has 0 received, but a read that failed says nothing about the amount.

Suppose the dealer's stored balance is 1500, and the invoice's ledger row has a `BillTot` of 800 and a `debit` of 300, so its movement is 500. With working reads, the balance before the invoice is 1500 - 500 = 1000 and the received amount is 300. If only the balance read fails, `stored` becomes 0 and the result is -500. If only the `debit` read fails, the received amount is 0 instead of 300. A lasting lock probably also stops the movement query with an error, but a lock released between two statements, or damage that affects one table, lets the wrong figure through. The invoice window uses `dealerBalanceBefore` for the previous balance it sets, and the invoice prints start from `loadInvoice`, so such a figure can end up on the screen or on paper.

I read these amounts with `cnn.scalar` instead. It returns a null `QVariant` when there is no row, and `core::toNumber` turns null into 0, so a missing dealer, a missing ledger row and an empty amount give the same 0 as before. A statement that fails raises `DbError`, so in the example the caller gets the error rather than -500 or a received amount of 0. With readable tables the results stay 1000 and 300. The ledger query keeps its descending `SNO` order, so the row with the highest `SNO` still supplies the received amount.

Changing `GetFieldValue` itself would reach callers that may rely on its lenient answer, so I leave it alone. Checking for 0 afterwards cannot work, because 0 is also a valid balance. Both functions need the same balance read, so I put it in one small local function, `storedDealerBalance`, where the reason for not using the lenient lookup is written down once. The recalculation in `dealerBalanceBefore` still runs before the balance is read. Callers should already be prepared for a `DbError`, since the recalculation is documented to pass its errors on.

A test should pin down both sides. With `DealerAcc` or `Dealer` made unreadable in a scratch database, `loadInvoice` should raise `DbError`. With the tables intact, an invoice that has no ledger row should load with 0 received, and an invoice whose dealer row is missing should still load with a stored balance of 0. The 1500 and 500 case should give 1000 from both functions, provided the dealer's ledger adds up to 1500.

@@ -32,6 +32,14 @@
 const QString kUnitColumns = QStringLiteral(
     "SELECT PDID, PName, CC, MColor, CmpID, Company, Remarks, ModelNo, ChassisNo, EngineNo, GDID, GDName "
     "FROM ProductInfo where ");
+
+// Dealer.Balance as stored; 0 when the dealer has no row or the balance is empty. A read that fails
+// raises db::DbError: core::GetFieldValue would answer 0 for it, which could not be told from a
+// dealer who owes nothing.
+double storedDealerBalance(Connection &cnn, int did)
+{
+    return core::toNumber(cnn.scalar(QStringLiteral("select Balance from Dealer where DID=?"), {did}));
+}
 
 } // namespace
 
@@ -96,10 +104,11 @@
     invoice.dealerName = core::textOf(header.value(0, 1));
     invoice.date = core::dateFromValue(header.value(0, 2));
     // Of several ledger rows for this invoice, the debit of the one with the highest SNO is taken.
-    invoice.received = core::toNumber(core::GetFieldValue(cnn, QStringLiteral("DealerAcc"), QStringLiteral("debit"),
-                                                          QStringLiteral("InvnO=? order by SNO desc"), {invno}));
-    const double stored = core::toNumber(core::GetFieldValue(cnn, QStringLiteral("Dealer"), QStringLiteral("Balance"),
-                                                             QStringLiteral("DID=?"), {invoice.did}));
+    // Without a ledger row nothing was received; a ledger that cannot be read raises db::DbError
+    // instead of passing for that.
+    invoice.received = core::toNumber(
+        cnn.scalar(QStringLiteral("select debit from DealerAcc where InvnO=? order by SNO desc"), {invno}));
+    const double stored = storedDealerBalance(cnn, invoice.did);
     // The stored balance already holds this invoice's own ledger rows, so they are taken off to
     // show the balance as it stood before the invoice.
     invoice.balanceBefore = stored - invoiceLedgerMovement(cnn, invno, invoice.did);
@@ -170,8 +179,7 @@
     // The recalculation writes Dealer.Balance, and it must run before the read so the subtraction
     // works on an up-to-date total.
     core::RecalcDealerBalance(cnn, did);
-    const double stored = core::toNumber(core::GetFieldValue(cnn, QStringLiteral("Dealer"), QStringLiteral("Balance"),
-                                                             QStringLiteral("DID=?"), {did}));
+    const double stored = storedDealerBalance(cnn, did);
     return stored - invoiceLedgerMovement(cnn, invno, did);
 }
 
